When a plugin is refused because of a number in its ELF header, the message gives the operator the bare number. "ELF machine 183" or "ELF type 2" has to be looked up, "program headers of 32 bytes" does not say which size would be right, and the machine message does not say which machine this process needs. The message should name the machine or file type where the number is a well-known one, and should state the expected machine and the expected header size. Unknown numbers must still be shown. The verdicts themselves and the opening words of these messages stay as they are.

LibraryFaultText turns a verdict into a sentence for the operator, and three of its cases print a number taken from the ELF header. kWrongMachine gives "built for another machine (ELF machine 183)", kNotSharedObject gives "not a shared object (ELF type 2)", and kProgramHeaderSize gives "program headers of 32 bytes". All three are correct, but they only help a reader who knows the ELF tables by heart.

The cause is that these cases pass check.value straight to std::to_string. Nothing in them relates the number to a name or to the value that would have been accepted. The operator's real question is usually which build of the plugin was installed by mistake, and "AArch64" answers that at once where 183 does not.

The verdict already carries everything I need. For these faults value holds the machine, the type or the entry size, and the accepted values are compile-time constants of this process. So the work belongs entirely in the text, and LibraryCheck can keep its fields and their meaning. I do not want to put a name into subject, because the header reserves that field for the file or directory of a trust fault.

For machines I choose a switch over the EM_ constants of elf.h, with a null result for anything else. A table of number and name pairs would also work, but a switch makes the compiler reject a constant that is listed twice, and LibraryFaultText is itself written as a switch. Writing the numbers out by hand would avoid any dependence on the age of elf.h, but the reader would then have to verify each one.

That age does matter for a few constants. EM_RISCV, EM_BPF, EM_CSKY and EM_LOONGARCH came to elf.h later than the others, so I guard each with #ifdef. On a system with older headers, such a file is then described by its number alone, which is what happens today, and the build does not break over a mere label.

The list can stay short because of the order in CheckElf. Its comment says that byte order is settled before any multi-byte number is used, so a big-endian file gets the byte order verdict and never reaches the machine comparison. Machines that exist only in big-endian form would be dead entries. Since the list now leans on that order, I say so in the comment on the order as well, so that somebody who rearranges the checks knows about it.

The expected machine needs a name too. I put kElfMachineName next to kWrongClassText in both target branches, because the definitions there already go together for each target, and a port to a third target would then fail to compile until it supplies a name. Calling the lookup with kElfMachine would save one constant, but a forgotten entry would silently lose the name. The price is that "x86-64" and "i386" each appear twice as literals, which I accept.

Both of these machines still belong in the lookup. An i386 process can meet a 32-bit file marked EM_X86_64, which is how x32 libraries are built, and its class and byte order are both acceptable there. The message for it becomes "built for another machine (ELF machine 62, x86-64; expected 3, i386)". The opposite case, a 64-bit header that claims EM_386, is probably only a damaged file, but it costs nothing to name it.

File types get a similar lookup. ET_REL, ET_EXEC, ET_CORE and ET_NONE have fixed meanings, and elf.h also sets aside two ranges, ET_LOOS to ET_HIOS and ET_LOPROC to ET_HIPROC. I name these as system-specific and processor-specific. ET_DYN is left out because it is the type being asked for. A position-independent executable carries ET_DYN as well, so it does not produce this fault, and the word "executable" stands for one linked at a fixed address.

Take an AArch64 library offered to an x86-64 process, so that value is 183. The present text is "built for another machine (ELF machine 183)", and the new one is "built for another machine (ELF machine 183, AArch64; expected 62, x86-64)". With a machine number of 999, which has no entry, the lookup gives null and the text reads "built for another machine (ELF machine 999; expected 62, x86-64)". The number is therefore kept in both cases.

For an executable linked at a fixed address, value is 2, and "not a shared object (ELF type 2)" becomes "not a shared object (ELF type 2, executable)". I add no expected value here, since the sentence already begins by saying what was wanted. A type of 5 lies outside both ranges and has no name, so its text remains exactly "not a shared object (ELF type 5)".

The program header size needs no name, only the size it is compared with. On x86-64, an entry size of 32 currently gives "program headers of 32 bytes", and it will give "program headers of 32 bytes (expected 56)". I take the 56 from sizeof(ElfProgramHeader) and do not write it as a literal, so an i386 build prints its own 32 as the expected size without a separate case.

The number and its optional name are joined in one small helper, so that the null case is handled in one place and no caller can append a null pointer to a string. The callers I know of pass the text on as a reason or show it, and the fuzz program requires it to be non-empty for a file that is not loadable. That still holds, because each of the three sentences contains fixed words. Code that compares one of these three sentences as a whole would notice the difference, so any such comparison still has to be checked for. Each message keeps its opening words and number, which limits the effect.

Tests can build a LibraryCheck by hand and need no plugin file for this. They should pin a known machine, an unknown machine, a known type, a type just inside and just outside each reserved range, and a wrong entry size. The expected part depends on the target, so a test of it should either select its text by architecture or look only at the part about the found number.

@@ -30,12 +30,14 @@
 typedef Elf64_Phdr ElfProgramHeader;
 const unsigned char kElfClass = ELFCLASS64;
 const unsigned kElfMachine = EM_X86_64;
+const char kElfMachineName[] = "x86-64";
 const char kWrongClassText[] = "not a 64-bit library";
 #elif defined(__i386__)
 typedef Elf32_Ehdr ElfHeader;
 typedef Elf32_Phdr ElfProgramHeader;
 const unsigned char kElfClass = ELFCLASS32;
 const unsigned kElfMachine = EM_386;
+const char kElfMachineName[] = "i386";
 const char kWrongClassText[] = "not a 32-bit library";
 #else
 #error "the plugin interface is defined for i386 and x86_64 only"
@@ -95,7 +97,8 @@
 
 // The order of the checks matters, since each relies on the earlier ones: magic before class,
 // class before the fields whose position depends on it, byte order before any multi-byte number,
-// entry size before the table is read as an array.
+// entry size before the table is read as an array. MachineName below counts on the byte order
+// being judged before the machine: it knows no machine that is big-endian only.
 LibraryCheck CheckElf(int fd, uint64_t size)
 {
     if (size == 0)
@@ -200,12 +203,105 @@
     return check;
 }
 
+// The usual name of an ELF machine number, or null for one not listed. Machines that are only
+// ever big-endian are left out, since CheckElf reports their files as kWrongByteOrder before it
+// looks at the machine. Both x86 machines are listed for either target: an x32 library, say, has
+// the 32-bit class and EM_X86_64, so an i386 process finds its class right and its machine wrong.
+const char* MachineName(unsigned long machine)
+{
+    switch (machine) {
+    case EM_NONE:
+        return "no machine";
+    case EM_386:
+        return "i386";
+    case EM_MIPS:
+        return "MIPS";
+    case EM_PPC:
+        return "32-bit PowerPC";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_SH:
+        return "SuperH";
+    case EM_IA_64:
+        return "IA-64";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_CRIS:
+        return "CRIS";
+    case EM_M32R:
+        return "M32R";
+    case EM_XTENSA:
+        return "Xtensa";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_ALPHA:
+        return "Alpha";
+    // The numbers below came later to elf.h. Where the system's header lacks one, the file is
+    // described by its number alone.
+#ifdef EM_RISCV
+    case EM_RISCV:
+        return "RISC-V";
+#endif
+#ifdef EM_BPF
+    case EM_BPF:
+        return "eBPF";
+#endif
+#ifdef EM_CSKY
+    case EM_CSKY:
+        return "C-SKY";
+#endif
+#ifdef EM_LOONGARCH
+    case EM_LOONGARCH:
+        return "LoongArch";
+#endif
+    }
+    return nullptr;
+}
+
+// What an ELF file type stands for, or null for a number without a meaning. ET_DYN is the type
+// asked for and so is not listed. A position-independent executable is ET_DYN as well, which
+// leaves ET_EXEC for those linked at a fixed address.
+const char* TypeName(unsigned long type)
+{
+    switch (type) {
+    case ET_NONE:
+        return "no file type";
+    case ET_REL:
+        return "relocatable object";
+    case ET_EXEC:
+        return "executable";
+    case ET_CORE:
+        return "core dump";
+    }
+    // Two ranges are set aside, 0xfe00 to 0xfeff and 0xff00 to 0xffff; what a number in them
+    // means is up to the system or the processor.
+    if (type >= ET_LOOS && type <= ET_HIOS)
+        return "system-specific";
+    if (type >= ET_LOPROC && type <= ET_HIPROC)
+        return "processor-specific";
+    return nullptr;
+}
+
 std::string Octal(unsigned long mode)
 {
     char text[16];
     // Callers pass a mode masked with 07777, so four digits are enough: 0775 prints as "0775" and
     // 04755 as "4755".
     snprintf(text, sizeof text, "%04lo", mode);
+    return text;
+}
+
+// A number with its name, "183, AArch64", or the number alone when name is null. The number is
+// always kept, being what other ELF tools and the specification go by.
+std::string Numbered(unsigned long number, const char* name)
+{
+    std::string text = std::to_string(number);
+    if (name) {
+        text += ", ";
+        text += name;
+    }
     return text;
 }
 
@@ -243,7 +339,8 @@
 {
     const std::string& subject = check.subject;
     // What value means depends on the fault, so each case formats it in its own way; kNone leaves
-    // the switch and yields an empty text.
+    // the switch and yields an empty text. A machine or type from the ELF header is named as well
+    // as numbered if its name is known.
     switch (check.fault) {
     case LibraryFault::kNone:
         break;
@@ -262,11 +359,13 @@
     case LibraryFault::kWrongByteOrder:
         return "not little-endian";
     case LibraryFault::kWrongMachine:
-        return "built for another machine (ELF machine " + std::to_string(check.value) + ")";
+        return "built for another machine (ELF machine " + Numbered(check.value, MachineName(check.value)) +
+               "; expected " + Numbered(kElfMachine, kElfMachineName) + ")";
     case LibraryFault::kNotSharedObject:
-        return "not a shared object (ELF type " + std::to_string(check.value) + ")";
+        return "not a shared object (ELF type " + Numbered(check.value, TypeName(check.value)) + ")";
     case LibraryFault::kProgramHeaderSize:
-        return "program headers of " + std::to_string(check.value) + " bytes";
+        return "program headers of " + std::to_string(check.value) + " bytes (expected " +
+               std::to_string(sizeof(ElfProgramHeader)) + ")";
     case LibraryFault::kProgramHeadersOutside:
         return "program header table past the end of the file";
     case LibraryFault::kSegmentOutside:
